The FFT benchmarks are meant to show what FFT2D costs beyond its plan: the lock, the checks and the inverse's scaling. They run only at sides 1024 and 2048, where the transform itself dwarfs a lock and a few checks. I want figures for small forward transforms, through FFT2D and through a directly executed plan, so the fixed per-call cost becomes readable. Existing benchmarks keep their names and arguments.

The comment at the head of the benchmarks says that FFT2D's only extra work is the lock, the checks and, for the inverse, the 1/N^2 scaling. The scaling grows with the image, but the lock and most likely the checks cost the same for any side. `Sizes`, which `BM_FFT2D` is registered with, offers N = 1024 and 2048 and reports in milliseconds. At N = 1024 one call transforms 1,048,576 samples, so a fixed cost probably far below a microsecond disappears in the noise. At N = 16 a call handles 256 samples, and the same fixed cost should be a noticeable share of it.

Adding 16 to `Sizes` looks like the shortest way, but it does not give a trustworthy figure. The input has to be restored before each transform, outside the timing, and stopping and restarting the timer has a cost of its own that is comparable to one tiny transform. I therefore time a batch: 64 images are restored during one pause, then all 64 are transformed in one timed stretch. `Sizes` and `DirectSizes` stay as they are, so the present benchmark names and arguments do not move.

The comparison needs a baseline on the same memory, so one benchmark, `BM_FFT2DSmallBatch`, takes a `direct` argument. With 0 it calls `FFT2D` on each image; with 1 it runs `fftw_execute_dft` on the same images without the lock. The image buffers are 64-byte aligned, so a plan made on the first image is valid for the others. The service plans from FFTW's wisdom when that holds a measured plan and otherwise normally estimates. I use `FFTW_ESTIMATE` for the direct plan because it follows the same rule, whereas `FFTW_MEASURE` could pick a faster algorithm and pass the difference off as overhead. `FFT2D` is called once first, so that its own planning and the thread setup come before the direct plan.

Only the forward direction is covered, since the inverse would add the scaling to the fixed cost I want to isolate. Restoring the batch on every iteration also means that each image is transformed once per restore, so values never build up towards overflow. Planning and plan destruction both happen under `TFFTLock`, because the planner must not be entered by two threads at once. The head comment gets a sentence that points to the small batch, and I include `<vector>` for the batch itself.

Today the smallest side that `Sizes` gives is 1024. With the new registration, sides 16, 32 and 64 each run with `direct` 0 and 1, which makes six more runs, reported in microseconds per batch. For N = 16, a batch is 64 images of 4096 bytes each, and the time difference between the two runs divided by 64 estimates the overhead of one call. `SetItemsProcessed` also gives transforms per second. Timings are no basis for an assertion, so the useful check is that the six runs appear and complete.

@@ -1,11 +1,13 @@
 // Cost of FFT2D against executing the same FFTW plan directly on its own buffer.
 // FFT2D runs the cached plan on the image itself, so its only extra work is the
-// lock, the checks and, for the inverse, the 1/N^2 scaling.
+// lock, the checks and, for the inverse, the 1/N^2 scaling. The large sizes hide
+// the lock and the checks; BM_FFT2DSmallBatch is there to show them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/FftService.h"
 
@@ -82,6 +84,45 @@
   }
 }
 
+// Small forward transforms: FFT2D on each image of a batch or, with direct 1, a
+// plan of our own executed on the same images. One pause per batch keeps the
+// timer's own cost out of the figures.
+void BM_FFT2DSmallBatch(benchmark::State& state) {
+  constexpr int Batch = 64;
+  const int n = static_cast<int>(state.range(0));
+  const bool direct = state.range(1) != 0;
+  const TComplexImage input = TestImage(n);
+  std::vector<TComplexImage> images(Batch, input);
+  FFT2D(images[0], false);  // plan outside the timing
+  fftw_plan plan;
+  {
+    // Like FFT2D's planning: from the wisdom if it can, else estimated.
+    TFFTLock lock;
+    fftw_complex* data = reinterpret_cast<fftw_complex*>(images[0].Data());
+    plan = fftw_plan_dft_2d(n, n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (TComplexImage& img : images) img = input;
+    state.ResumeTiming();
+    for (TComplexImage& img : images) {
+      fftw_complex* data = reinterpret_cast<fftw_complex*>(img.Data());
+      if (direct) fftw_execute_dft(plan, data, data);
+      else FFT2D(img, false);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Batch);
+  TFFTLock lock;
+  fftw_destroy_plan(plan);
+}
+
+void SmallSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {16, 32, 64})
+    for (int direct : {0, 1}) b->Args({n, direct});
+  b->ArgNames({"N", "direct"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1024, 2048})
     for (int inverse : {0, 1}) b->Args({n, inverse});
@@ -104,3 +145,4 @@
 BENCHMARK(BM_FFT2D)->Apply(Sizes);
 BENCHMARK(BM_CachedPlanOnItsBuffer)->Apply(Sizes);
 BENCHMARK(BM_FftwPlanDirect)->Apply(DirectSizes);
+BENCHMARK(BM_FFT2DSmallBatch)->Apply(SmallSizes);
